On kernels whose /proc/meminfo has no MemAvailable line, such as those before Linux 3.14, ReadMemoryStatus reports physicalFree as 0 and memoryLoad as 100, however much memory is unused. Anyone reading those figures concludes that the machine is exhausted.

When that line is missing, physicalFree should be a reasonable estimate drawn from the other figures in the same file, and memoryLoad should follow from it. The estimate must not exceed the physical total. Where the kernel does give MemAvailable, including a value of 0, the reported figures must stay exactly as they are today.

ReadMemoryStatus takes physicalFree from a single line of the meminfo file, MemAvailable. ReadKilobyteLines leaves the target of a key that it does not find as it was, and physicalFree starts at 0 in MemoryStatus. A file without MemAvailable therefore yields 0 bytes free, and nothing distinguishes that from a machine that really has nothing left.

The load inherits the mistake, because it is the total less the free figure, times 100, divided by the total. With MemTotal at 16000 kB and no MemAvailable, the present code computes 16000 * 100 / 16000 and reports 100. The kernel has written MemAvailable only since 3.14, so an older system gets this answer permanently. The runtime's performance information calls ReadMemoryStatus with its default paths, so the wrong figures probably reach whoever asks the runtime about memory.

The simplest substitute would be MemFree alone, but it errs in the same direction. Linux fills idle memory with page cache, so MemFree is usually small on a healthy machine that has been up for a while. A better stand-in adds what the kernel can take back without swapping: Buffers, Cached and SReclaimable. These are all lines of the same meminfo file, so one pass over it can still collect everything.

Cached needs a correction before it is added. It includes the pages of tmpfs and shared memory, which are also given separately as Shmem. Those pages have no file on disk to be read back from, so they can only go to swap and should not count as available. I subtract Shmem from Cached, and I use 0 when Shmem is the larger of the two, since the figures are unsigned and need not all come from the same instant.

Take a file with MemTotal 16000, MemFree 1000, Buffers 500, Cached 3000, Shmem 700 and SReclaimable 200, all in kB. Today physicalFree is 0 and memoryLoad is 100. With the estimate, the page cache contributes 3000 - 700 = 2300, and the sum 1000 + 500 + 2300 + 200 gives 4000 kB, which is 4096000 bytes. The load is then 12000 * 100 / 16000 = 75, the same result that a MemAvailable line of 4000 kB gives.

The code also has to tell a missing MemAvailable from one that says 0. Testing physicalFree for 0 afterwards would confuse them and replace a true statement by the kernel with a more hopeful guess. ReadKilobyteLines already offers a way out, because it does not touch the target of an absent key. I start a local variable at cNoFigure, which has all bits set, and look at whether it is still there after the read. Since every stored value is a kilobyte count times 1024, its low ten bits are zero, so no line can produce that marker by accident.

The alternative was a found flag in each KeyedValue, or a return value from ReadKilobyteLines that says which keys were present. Either would add bookkeeping to the whole table for the sake of the one key where absence matters. The other figures can simply default to 0: a kernel that lacks SReclaimable or Shmem just contributes nothing for it. I would rather state the leave-it-alone behaviour more clearly in the comment inside ReadKilobyteLines, now that something depends on it.

The estimate will tend to be slightly high, because the kernel's own calculation also holds back a reserve derived from its zone watermarks. Those watermarks are not in meminfo. Reading them would mean opening another /proc file, whose path a test could not supply through the present parameters, so results would depend on the machine that runs the test. An approximation that depends only on the given file is the better trade, and I say in a comment that the reserve is not deducted.

The sum also needs an upper bound. The load subtracts the free figure from the total in unsigned arithmetic, so an estimate above MemTotal would wrap into a meaningless percentage. Limiting the estimate to physicalTotal rules that out and covers an unreadable file as well: the total and every part are then 0, so physicalFree remains 0 and the division is still skipped. A file holding only MemTotal also gives what it gives today, 0 free and a load of 100, because there is nothing to estimate from.

The longer table does not create ambiguous matches. Keys are compared from the start of the line and must be followed by a colon, so Cached does not pick up SwapCached, and Shmem does not pick up ShmemHugePages. MemAvailable is passed on unchanged when it is present, so systems with a current kernel see the same values as before, and the signature stays as it is for callers.

Tests should cover the worked example, expecting 4000 kB free and a load of 75. A second case should give MemAvailable as 0 beside a large MemFree and expect 0, because that is the distinction most easily lost later. Two more are worth having: Shmem larger than Cached, where the page cache must contribute nothing, and parts that add up to more than MemTotal, where physicalFree must equal the total and the load must be 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of /proc files into processor times, a clock rate and memory figures. Each call
  * opens and parses its file afresh. ReadMemoryStatus goes through ReadKilobyteLines twice, for the
- * system's memory and for the process's own size, and adds the limit from getrlimit.
+ * system's memory and for the process's own size, and adds the limit from getrlimit. Where the
+ * kernel gives no MemAvailable, the free memory is estimated from other lines of the same file.
  */
 #include "platform/ProcFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,10 @@
 
 // The user address space of a 64-bit Linux process when no limit is set.
 constexpr uint64_t cUserAddressSpace = uint64_t{1} << 47;
+
+// Marks a figure whose line the file does not have. ReadKilobyteLines stores only multiples of
+// 1024, so no line can give this value.
+constexpr uint64_t cNoFigure = ~uint64_t{0};
 
 // The value in kB of each "<key>: <value> kB" line the table names, in bytes.
 struct KeyedValue {
@@ -32,13 +38,37 @@
             size_t keyLength = strlen(value.key);
             unsigned long long kilobytes;
             // The colon test keeps a key from matching a longer name that begins with it. A key
-            // that is not found leaves its target as it was.
+            // that is not found leaves its target as it was, so a caller can recognise a missing
+            // line by the value it put there beforehand.
             if (strncmp(line, value.key, keyLength) == 0 && line[keyLength] == ':' &&
                 sscanf(line + keyLength + 1, "%llu", &kilobytes) == 1)
                 *value.bytes = kilobytes * 1024u;
         }
     }
     fclose(file);
+}
+
+// The figures of /proc/meminfo that stand in for MemAvailable, in bytes. A line that the file does
+// not have counts as 0.
+struct MemoryParts {
+    uint64_t unused = 0;           // MemFree
+    uint64_t buffers = 0;          // Buffers
+    uint64_t cached = 0;           // Cached, which includes shared
+    uint64_t shared = 0;           // Shmem
+    uint64_t reclaimableSlab = 0;  // SReclaimable
+};
+
+// Estimates what MemAvailable would say on a kernel older than 3.14, which does not give it: the
+// unused memory and the caches that the kernel can empty without swapping. The reserve that the
+// kernel keeps for itself is not in /proc/meminfo and is not deducted, so the result can be a
+// little high.
+uint64_t EstimateAvailable(const MemoryParts& parts, uint64_t physicalTotal)
+{
+    // Shared memory and tmpfs have no file on disk to be read back from, so their pages are not
+    // available although Cached counts them.
+    uint64_t fileCache = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+    uint64_t available = parts.unused + parts.buffers + fileCache + parts.reclaimableSlab;
+    return std::min(available, physicalTotal);
 }
 
 }  // namespace
@@ -81,12 +111,23 @@
 MemoryStatus ReadMemoryStatus(const char* meminfoPath, const char* statusPath)
 {
     MemoryStatus status;
+    uint64_t available = cNoFigure;
+    MemoryParts parts;
     ReadKilobyteLines(meminfoPath, {{"MemTotal", &status.physicalTotal},
-                                    {"MemAvailable", &status.physicalFree},
+                                    {"MemAvailable", &available},
+                                    {"MemFree", &parts.unused},
+                                    {"Buffers", &parts.buffers},
+                                    {"Cached", &parts.cached},
+                                    {"Shmem", &parts.shared},
+                                    {"SReclaimable", &parts.reclaimableSlab},
                                     {"SwapTotal", &status.swapTotal},
                                     {"SwapFree", &status.swapFree}});
+    // A MemAvailable of 0 is the kernel's own answer and is kept; only a missing line is estimated.
+    status.physicalFree = available != cNoFigure ? available : EstimateAvailable(parts, status.physicalTotal);
+
     // Guards the division when the total could not be read. With 16000 in total and 4000 free, the
-    // load is 12000 * 100 / 16000 = 75.
+    // load is 12000 * 100 / 16000 = 75. An estimate is at most the total, so the subtraction
+    // cannot wrap for it.
     if (status.physicalTotal > 0)
         status.memoryLoad =
             static_cast<int>((status.physicalTotal - status.physicalFree) * 100 / status.physicalTotal);
